When an image file cannot be read, the code that builds the error naming the file is written out twice, once for a damaged picture and once for a short read. State that message in a single place so the two cases cannot drift apart. Error types and texts must stay as they are.

ReadImageFile opens the file, runs Read on the stream and has two catch clauses, one for EInvalidGraphic and one for EStreamError. Their bodies are identical: each throws an EInvalidGraphic whose message joins the words Cannot read image file, the quoted FileName and e.Message(), and each passes FileName as the second argument. Only the caught type differs. Anyone who rewords the message or changes what the error carries has to do it twice, and if one copy is missed, the compiler says nothing.

C++ has no catch clause that lists several types, so the two clauses have to stay. Merging them into one catch of Exception would be shorter, but it would also rewrap errors that the comment in the try block promises to let through. EInOutError derives from Exception too, and a failing system read probably raises it. Testing the dynamic type inside such a clause and rethrowing the rest would be harder to follow than two clauses. I therefore move only the throw into a small function in the unnamed namespace, which takes the file name and the caught error as a const Exception&. Both caught classes derive from Exception, and that is where Message() is declared, so nothing is lost by passing the base.

The function always throws, so I mark it [[noreturn]]. That matters because ReadImageFile returns a bool when it reads a size, and without the attribute a compiler could warn that control reaches the end after a catch clause. The caught object stays alive while the function runs, because the handler is still active, so reading its message there is safe.

Take the file name map.bmp and an EStreamError with the text short read. Today this gives an EInvalidGraphic with the message Cannot read image file "map.bmp": short read, and its FileName() is map.bmp. The new code gives the same type, message and file name, and an EInvalidGraphic with that text gives the same result as well. A test should pin both cases, with a damaged header and with a truncated file, and compare the message prefix and FileName() for each.

@@ -7,6 +7,13 @@
 namespace zyl {
 
 namespace {
+
+// Raises the EInvalidGraphic that names FileName and ends with the text of
+// Cause, the error that stopped the reading.
+[[noreturn]] void RaiseCannotRead(const String& FileName, const Exception& Cause) {
+  throw EInvalidGraphic(u"Cannot read image file \"" + FileName + u"\": " + Cause.Message(),
+                        FileName);
+}
 
 // Read(stream) on FileName opened for reading; a damaged picture or a short
 // read raises EInvalidGraphic naming the file.
@@ -19,11 +26,9 @@
     // through.
     return Read(&f);
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(u"Cannot read image file \"" + FileName + u"\": " + e.Message(),
-                          FileName);
+    RaiseCannotRead(FileName, e);
   } catch (const EStreamError& e) {
-    throw EInvalidGraphic(u"Cannot read image file \"" + FileName + u"\": " + e.Message(),
-                          FileName);
+    RaiseCannotRead(FileName, e);
   }
 }
 
